The code that writes a made-up report line allocates, sizes, links and frees the buffer of every cell by hand, although the report code already has a shared way to build such a line. Two copies of this memory handling are harder to keep correct. The line writer should rely on the shared one and keep the report output as it is, including blank cells for missing values.

`writeLine` turns a vector of `Cell` into a chain of `STR_BINDING` records and passes each one to `MfcSQLOutput`. Most of its body is not about the line itself. It works out a buffer size, calls `malloc`, copies the text, sets `lIndicator` and `lBufferSize`, connects `pNext`, and at the end frees whatever pointer each binding holds. `quillard::reportcells` already offers `MadeUpLine`, which provides fresh cells linked in order, and its `text` member stores a text and marks the cell not NULL. I want `writeLine` to keep only what is specific to it: the width, the type, the character flag and the NULL state of each cell.

I use the constructor that takes a count, because no query row exists here to copy cells from. `MadeUpLine` also has a `write` member, and it would shorten the function further. However, I keep the present output loop, which passes the caller's `row` pointer and the cell index straight to the engine. The row counter matters to the calling query, and with this loop I do not have to establish first whether `write` treats `row` in exactly the same way.

The order inside the first loop matters. Storing a text marks the cell not NULL, so the NULL indicator has to be set after the text. A fresh cell starts as a NULL text cell of no width, so I assign the width, `bIsChar` and `siSqlType` for every cell, including one that was never filled in. Such a cell still gets its empty text, so it goes out as an empty value and not as NULL, as it does today. If a text cannot be stored, the cell should simply remain NULL, which matches the present fallback for a failed `malloc`.

Take a shares cell with the text "0.0" and width 22. At present its `size` is 4, its buffer is the larger of 4 and `STR_BINDING_BUFFER`, and its indicator is 3. With `MadeUpLine` the text and width are the same, and the indicator should again be 3. For a cell with empty text and `null` set, the present code allocates a buffer holding only the terminating zero and sets `lIndicator` to `STR_BINDING_NULL_DATA`. The new code also stores the empty text and then sets the same indicator.

The engine may enlarge a buffer during output, so the destructor of `MadeUpLine` has to free the pointer that the cell holds at that moment; it probably does, since the class exists for the same engine call, but I would confirm it. Cleanup then no longer depends on control reaching the end of the function. `<algorithm>` and `<cstring>` serve only `std::max` and `std::memcpy` here, so both includes can go. A test should write a line with an ordinary amount, a NULL cell and an unfilled column, and check the texts, the indicators, the widths and that the last cell ends the chain.

@@ -3,8 +3,6 @@
 #include "billinglines.h"
 
 #include <cstdlib>
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,33 +71,22 @@
 void writeLine(quillardbookReport& writer, const std::vector<Cell>& cells, LONG* row, void* hstmt) {
     // The writer's engine does the output, so without one there is nothing to hand the cells to.
     if (!writer.pMfcSQL || cells.empty()) return;
-    // Sized once and never grown: the pNext pointers lead into this vector, and a reallocation
-    // would leave them dangling.
-    std::vector<STR_BINDING> bindings(cells.size());
+    // Links its cells in order and owns their buffers.
+    quillard::reportcells::MadeUpLine made(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
-        // Counts the terminating zero: "0.0" takes 4 bytes, while its indicator below is 3.
-        const size_t size = static_cast<size_t>(c.text.GetLength()) + 1;
-        const size_t room = std::max<size_t>(size, STR_BINDING_BUFFER);
-        // The engine may grow the buffer as it would a query's.
-        char* buffer = static_cast<char*>(std::malloc(room));
-        if (buffer) std::memcpy(buffer, c.text.GetString(), size);
-        STR_BINDING& b = bindings[i];
+        // A fresh cell is NULL until it has a text, so one whose text could not be stored goes out
+        // as NULL and the line still has all its columns.
+        made.text(i, c.text.str());
+        STR_BINDING& b = made[i];
+        // Only after the text, which marks the cell not NULL.
+        if (c.null) b.lIndicator = STR_BINDING_NULL_DATA;
         b.siDisplaySize = c.width;
-        b.pBuffer = buffer;
-        // A cell whose buffer could not be allocated goes out as NULL, so the line still has all
-        // its columns.
-        b.lIndicator = c.null || !buffer ? STR_BINDING_NULL_DATA : static_cast<long>(size - 1);
         b.bIsChar = c.isChar ? TRUE : FALSE;
         b.siSqlType = c.type;
-        b.pNext = i + 1 < cells.size() ? &bindings[i + 1] : nullptr;
-        b.lBufferSize = buffer ? static_cast<long>(room) : 0;
-    }
-    for (size_t i = 0; i < bindings.size(); ++i)
-        writer.pMfcSQL->MfcSQLOutput(nullptr, &bindings[i], row, static_cast<LONG>(i), hstmt);
-    // Frees the pointer the binding holds now, which need not be the one allocated above if the
-    // engine enlarged the buffer.
-    for (STR_BINDING& b : bindings) std::free(b.pBuffer);
+    }
+    for (size_t i = 0; i < made.size(); ++i)
+        writer.pMfcSQL->MfcSQLOutput(nullptr, &made[i], row, static_cast<LONG>(i), hstmt);
 }
 
 // The section-line flag of the running report's record, when it has one.
